Several cases of the dat dialect tests can pass although the thing they are about never took place. The ZrO2 comparison begins with the INI's phase still in the table. The second signed group is never checked, and its expected setting is also the default. The reorder case does not show that it met the kinds of tie its comment promises. The huge-spectrum case accepts what the first peak model left when the second does not run. Each of these cases should fail then, because a green result now proves less than it claims.

The common fault in these cases is a starting state that already satisfies the checks, or an input whose interesting part may be absent. None of the assertions is wrong in itself. What is missing is a guarantee that the operation under test is the reason they hold, so I look at each case and ask what it would report if the command had done nothing.

The ZrO2 case is the clearest example. It reads the INI file, copies its atoms and reflections into iniAtoms and iniHkl, and then calls ReadIniFile(0) for the dat file while PhaseTable[1] still holds the INI's phase. The reader's contract is that a file with an error is not taken as a whole, and that the model held before it comes back at the end. A dat file refused for one bad value would therefore hand back exactly the phase it is to be compared with.

The loop over IniDispatchTrace does not protect against this. It asks whether each title had a handler and was known, and a handler can know its command and still report an error in the value lines. So every title can look fine while the reading as a whole is thrown away, and the comparison of the phase that follows is then probably a comparison of the INI with itself.

I solve this by putting an empty LATTICE into PhaseTable[1] before the dat file is read. The constant copy of the INI's phase and the two vectors are taken before that, so the reference values stay intact. If the dat file is refused, the phase that returns has a cell of zeros and space group 0, which cannot be mistaken for ZrO2. A clean reading starts with a model reset anyway, so the empty record should make no difference to it.

I also consider asserting that IniFailure.count is 0. It would state the condition directly, but it tests the reader's bookkeeping, while the empty phase tests the result the case is named after. The failure record is still useful as a diagnosis, so I attach its line and reason to the failures through SCOPED_TRACE. Without it, a refused file would show up only as differences in the cell, the space group and the number of reflections, with no hint of the offending line.

The ISGI check has the same weakness on a smaller scale. The input is -14 225 0 for two phases, and the expectation covers the group and setting of phase 1 but only the setting of phase 2, which must be 1. A new LATTICE has Setting 1 already. If the handler stopped after the first number, the present tuple would still be (14, 2, 1) and the check would pass with the 225 lost.

With the group of phase 2 included, the expected tuple is (14, 2, 225, 1), and a lost second number gives 0 in the third position. That still leaves the sign of the second number untested, because a positive number and an untouched default agree on setting 1. I therefore add the input 14 -14 0, which must give (14, 1, 14, 2). It uses a group and a sign that the first phase already exercises, so it relies on no new knowledge of the group table.

The reorder case promises random arrays with ties into, out of and inside the metric blocks, but nothing confirms that such ties occur. If the drawing were changed so that ties became rare or stayed outside the blocks, the loop would still compare values and pass. I count the three kinds while checking each record and require every count to be above 0 after all trials. A free record names itself, so it must not count as a tie inside a block, and the inside count excludes it explicitly.

A tie from the block of one phase to the block of the other counts both as leaving and as entering, which is right because both ends move. I also require that the second block lies within the n records before the new places of the two blocks are written into place. If the command that sets two phases had no effect, the present code could write past the end of place, and an assertion is a much better report than that.

Random ties with tagged values are good at finding mistakes, but they are hard to read when they fail. I add a small case with four fixed ties and written-out results. The dat block A, F, E, B, D, C becomes A, B, C, D, E, F. Take E, at offset 2, tied to F, at offset 1: afterwards E is at offset 4 and its master is at offset 5. The master then stands after the dependent record, which is easy to get wrong and is therefore worth pinning by number.

The other fixed ties cover D of phase 1 on global record 1, the record just after the block on B, and C of phase 2 on C of phase 1. Their masters end at record 1, at offset 1 and at offset 2 of the first block. I check the value of each dependent record as well, since a correct master index on the wrong quantity would be no better. These expectations are instances of the property that the random case already demands, so they ask nothing new of ReorderDatMetricRows.

The huge-spectrum case runs FPM and then FDSPM in one loop on the same SpectrumList[0]. After the first pass, that spectrum has a Ymax above 1e308 and finite channels. If the FDSPM text were refused as a whole, the state of the first pass would probably come back and satisfy the same assertions. If the key itself were unknown, the commands before it would still build the huge spectrum, and the case would pass for either key without any peak model.

Two things close this. Before each reading, spectrum 0 gets the contents of a newly constructed TSpectrum, whose Ymax is 1.0, so a returned old state fails the ASSERT_GT. I copy into the existing object instead of replacing it, because other parts of the program may hold a reference to it. After the reading, the case requires that the dispatch trace has the key with a handler and with known equal to 1. Asking only for the key in the trace would not be enough, because an unknown title is probably traced too.

That lookup belongs in the DatTest fixture, next to ReadDat, since it is a question about the last reading and not about peak models. I do not apply it to every case. Where the expected values differ from the defaults and from what went before, the values already prove that the command ran. All existing expectations stay, and the program itself is not touched, so what should change is only how much a passing run tells us.

@@ -24,6 +24,12 @@
   }
   KeepValues<uint8_t> unsaved_{ResultsUnsaved, ModeCount};
   void ReadDat(const std::string& text, bool reset = true) { ReadIniText(text, 0, reset, false, IniDataFile("t.dat")); }
+  // Whether the last reading dispatched key to a handler that took it as known.
+  static bool Ran(const std::string& key) {
+    return std::any_of(IniDispatchTrace.begin(), IniDispatchTrace.end(), [&](const TIniDispatch& t) {
+      return t.key == key && t.known == 1 && !t.handler.empty();
+    });
+  }
 };
 
 TEST_F(DatTest, Zro2DatGivesThePhaseOfTheIniFile) {
@@ -40,10 +46,15 @@
   };
   take();
   const auto iniAtoms = atoms, iniHkl = hkl;
+  // A command file with an error gives back the model held before it, which here is the INI's own
+  // phase: an empty phase in its place cannot pass for the one of the dat file.
+  PhaseTable[1] = LATTICE();
   for (auto& f : ResultsUnsaved) f = 0;
   ui.ChooseFile(IniDataFile("zro2.dat"));  // through "Input KEST dat-file"
   ui.ExpectDialog("Input of ini-file").Ok();
   ReadIniFile(0);
+  SCOPED_TRACE("first error of the dat file (line 0: none): line " + std::to_string(IniFailure.line) + " " +
+               IniFailure.why);
   std::set<std::string> keys;
   for (const auto& t : IniDispatchTrace) {
     EXPECT_TRUE(t.known == 1 && !t.handler.empty()) << t.key << " at line " << t.line;
@@ -81,11 +92,45 @@
   ReadDat("ICSA\n0\nXq\n", false);
   EXPECT_TRUE(Shown("No match in Mendeleev table for XQ"));
   ReadDat("SNP\n2\nISGI\n-14 225 0\n");
-  EXPECT_EQ(std::make_tuple(PhaseTable[1].SpaceGroup, PhaseTable[1].Setting, PhaseTable[2].Setting), std::make_tuple(14, 2, 1));
+  const auto groups = [] {
+    return std::make_tuple(PhaseTable[1].SpaceGroup, PhaseTable[1].Setting, PhaseTable[2].SpaceGroup,
+                           PhaseTable[2].Setting);
+  };
+  EXPECT_EQ(groups(), std::make_tuple(14, 2, 225, 1));
+  // Setting 1 is also that of an untouched phase: only a minus shows that the second sign is read.
+  ReadDat("SNP\n2\nISGI\n14 -14 0\n");
+  EXPECT_EQ(groups(), std::make_tuple(14, 1, 14, 2));
   ReadDat("SNP\n6\n");
   EXPECT_EQ(PhaseCount, 4);
   ReadDat("INPAP\n6\n1 1 1 1 1 1\n0 0 0 0 0 0\n");
   EXPECT_EQ(PhaseCount, 6);
+}
+
+// One tie of each kind with its new place written out: the dat block A, F, E, B, D, C of a phase
+// becomes A, B, C, D, E, F, and the master that a record names moves with its quantity.
+TEST_F(DatTest, ReorderMovesATieOfEachKind) {
+  Read("SNP\n2\n");
+  int32_t n = 0;
+  CountParameters(n, 0);
+  const int32_t one = FirstCellRecord(1), two = FirstCellRecord(2);
+  ASSERT_LE(two + 5, n);
+  std::vector<ParameterRecord> r(static_cast<size_t>(n) + 1);
+  const auto at = [&](int32_t i) -> ParameterRecord& { return r[static_cast<size_t>(i)]; };
+  for (int32_t i = 1; i <= n; ++i) at(i).value = i, at(i).n = i;
+  at(one + 4).n = 1;        // out of the block: D on the first global record
+  at(one + 2).n = one + 1;  // inside it: E on F
+  at(one + 6).n = one + 3;  // into it: the record after the block on B
+  at(two + 5).n = one + 5;  // from block to block: C of phase 2 on C of phase 1
+  ReorderDatMetricRows(r, n);
+  EXPECT_EQ(at(one + 3).value, one + 4);
+  EXPECT_EQ(at(one + 3).n, 1);
+  EXPECT_EQ(at(one + 4).value, one + 2);
+  EXPECT_EQ(at(one + 4).n, one + 5);  // F now stands after E
+  EXPECT_EQ(at(one + 6).value, one + 6);
+  EXPECT_EQ(at(one + 6).n, one + 1);
+  EXPECT_EQ(at(two + 2).value, two + 5);
+  EXPECT_EQ(at(two + 2).n, one + 2);
+  EXPECT_EQ(at(one + 5).n, one + 5);  // F itself is still free
 }
 
 // Random arrays with ties into, out of and inside the metric blocks: after the reorder every tie
@@ -99,6 +144,14 @@
   // Where each dat quantity lands, worked out here from A, F, E, B, D, C -> A, B, C, D, E, F.
   std::vector<size_t> place(static_cast<size_t>(n) + 1);
   for (size_t i = 0; i < place.size(); ++i) place[i] = i;
+  ASSERT_LE(FirstCellRecord(2) + 5, n);
+  // The phase whose metric block holds record i, 0 outside both blocks.
+  const auto block = [](int32_t i) {
+    for (const int32_t phase : {1, 2})
+      if (i >= FirstCellRecord(phase) && i < FirstCellRecord(phase) + 6) return phase;
+    return 0;
+  };
+  int32_t into = 0, outOf = 0, inside = 0;  // the ties met of each kind
   for (const int32_t first : {FirstCellRecord(1), FirstCellRecord(2)})
     for (size_t j = 0; j < 6; ++j) place[static_cast<size_t>(first) + j] = static_cast<size_t>(first) + std::string("ABCDEF").find("AFEBDC"[j]);
   for (int32_t trial = 0; trial < 50; ++trial) {
@@ -111,8 +164,15 @@
       const ParameterRecord &was = before[i], &now = r[place[i]];
       ASSERT_EQ(now.value, was.value);
       ASSERT_EQ(r[static_cast<size_t>(now.n)].value, before[static_cast<size_t>(was.n)].value) << "record " << i;
+      const int32_t own = block(static_cast<int32_t>(i)), master = block(was.n);
+      into += master != 0 && master != own;
+      outOf += own != 0 && master != own;
+      inside += own != 0 && master == own && was.n != static_cast<int32_t>(i);  // a free record is no tie
     }
   }
+  EXPECT_GT(into, 0);
+  EXPECT_GT(outOf, 0);
+  EXPECT_GT(inside, 0);
 }
 
 // IAC: one line per spectrum, the channel width (microseconds) and the Bragg angle (degrees) of
@@ -132,8 +192,12 @@
 // filter of the model once left an infinite count and error in spectrum 0.
 TEST_F(DatTest, RealModelOfAHugeEffectiveSpectrumKeepsItFinite) {
   for (const std::string key : {"FPM", "FDSPM"}) {
+    // Each key starts from a fresh spectrum 0: the one the first key leaves is huge and finite too,
+    // and would pass for the result of the second.
+    SpectrumList[0]->CopyFrom(*std::make_unique<TSpectrum>("sp0"));
     ReadDat("IS\n1 1024 3 0 0\neffective.txt\nAC\n1 25.0 1e300 0 0 0\nAC\n1 25.0 3e4 0 0 0\n"
             "NFS\n0 0 0 0 4.0 0 1 4.0 0 0\nZW\n492 492 0\n" + key + "\n0 450 540 0 0 0 0 0 0\n");
+    ASSERT_TRUE(Ran(key)) << key << " " << IniFailure.why;  // else no model was made at all
     const TSpectrum& s = *SpectrumList[0];
     ASSERT_GT(s.Ymax, 1e308) << key;
     for (int32_t c = s.FirstChannel; c <= s.LastChannel; ++c)
